When a wait on `SoundReceiver` gives up after 20 seconds, the test learns only that it returned false. The sound that failed the condition is lost with the process, so nobody can tell silence from a wrong pitch or late buffers. Let whoever runs the tests set the environment variable `QUILLET_HEARD_DIRECTORY` to an existing directory. A failed wait should then leave there a playable WAV file of what was heard, and print on standard error where it is, with the newest buffer's latency, the overlap count and whether the sound was contiguous. Without the variable, nothing should change.

`waitFor` hands the result of `arrived.wait_for` straight back. When 20 seconds pass without success, the caller gets false and nothing else. The tests wrap such waits in `EXPECT_TRUE`, so a failure reads the same whether the source delivered silence, a tone at the wrong pitch, a tone with dropouts or no buffer at all. The evidence exists at that moment, because `sound` holds the samples, but it disappears with the receiver.

A sound is easiest to judge by listening to it or by opening it in an audio editor, so I want a WAV file rather than a dump of numbers. It should be opt-in, because a long wait produces several megabytes, and an ordinary run should not leave files behind. An environment variable suits this: the person who investigates sets it without rebuilding, and neither the signature of `waitFor` nor any test has to change. I treat an empty value like an unset one, since an empty path would put files into whatever directory the test happens to run in.

The right place is inside `waitFor`, not in the individual tests. A test could call `heard()` after a failed wait, but by then more buffers may have arrived, and the sound would no longer be the one that was refused. `wait_for` with a predicate evaluates the predicate a last time after the timeout and returns with the lock held. If I copy `sound` before releasing that lock, the file contains exactly the samples that the condition last looked at. `becomesPrompt` calls `waitFor`, so it gains the same behaviour without code of its own.

The writing itself should happen after the lock is released. `receive` takes the same `mutex` on the queue, so holding it during disk output would stall the source and could disturb the latency and overlap values that later checks in the same test read. I therefore copy the sound, the latency and the overlap count, unlock, and only then build and write the file. The copy costs some memory, but it happens only after a failure and only when the variable is set.

Samples alone do not explain every failure. `becomesPrompt` ignores the `HeardSound` it is given and tests only `latency`, so a perfectly clean recording can belong to a failed wait. For that reason the path goes to standard error together with the frame count, the latency of the newest buffer and the overlap count. A latency of 1e+09 s is the member's initial value and means that no buffer has ever arrived. The line also says whether the sound was contiguous, because the samples are stored one after another and a gap in time between buffers would probably be inaudible in the file.

`HeardSound` is documented as interleaved stereo in the common format, which is 32-bit float at 48000 Hz. I can therefore write the samples as they are, without converting them to 16-bit integers. Such a conversion would round very quiet samples to zero and make a faint disturbance look like exact silence. The WAV format tag for float is 3. A format other than plain PCM should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I include both. They cost 14 bytes and make the file acceptable to strict readers.

Everything in a WAV file is little-endian. I would rather build the bytes with a small helper that shifts a 32-bit value out byte by byte than write structs or the float array directly. The helper serves the header fields of two and four bytes and, through `std::bit_cast`, the samples too. A sample of 0.5 has the bit pattern 0x3F000000 and so becomes the bytes 00 00 00 3F on any machine.

Take a wait for a tone during which the source delivers 20 seconds of pure silence after a fresh start. Today `waitFor` returns false and that is all. With the variable set it still returns false, but a file remains with 960000 frames, which are 7680000 bytes of sample data. The headers take 58 bytes, so the file is 7680058 bytes long and its RIFF size field holds 7680050. If no buffer arrives at all, the file has an empty data chunk and the printed line reports 0 frames, which is a useful answer in itself.

As a second example, suppose each buffer arrives 0.25 s after its end. `becomesPrompt` requires an absolute latency below 0.1 s, so it fails today with a bare false. With the variable set, the printed line gives a latency of about 0.25 s, and the recording shows that the sound itself is fine. The overlap count should be labelled as counted since the start, because `overlapCount` is separate from the samples and a test that forgets its sound probably does not reset it.

File names need to differ when one process fails several waits. `mediaTimeNow()` is already used here and counts microseconds of the monotonic clock, so its value makes a sufficient suffix without any shared counter. Two processes that write in the same microsecond could still collide, which I accept for a diagnostic aid. I do not create the directory. If it is missing or cannot be written, the stream fails and the printed line says that the sound could not be saved, while the result of the wait stays false. A diagnostic problem should not throw out of a test that is already failing.

A test of this would have to sit through the 20-second timeout, so I would not add one to the regular suite. If one is written, it should pin down the 58 header bytes, the RIFF and data sizes, and the samples read back bit for bit. It should also check that a successful wait leaves no file and that a failed wait without the variable leaves none either.

@@ -3,16 +3,71 @@
  * keeps what it heard for the test. receive updates the latency, the overlap count and the
  * HeardSound under `mutex` and wakes the waiters. waitFor, heard, overlaps and becomesPrompt read
  * that state under the same mutex. stop, which the destructor also calls, destroys both sources on
- * the queue.
+ * the queue. When waitFor gives up and the environment variable QUILLET_HEARD_DIRECTORY names a
+ * directory, it saves there what it has heard, as a WAV file, and prints the file's path.
  */
 #include "tests/fakes/pipewire/SoundReceiver.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quillet::testing {
+
+namespace {
+
+// Appends the lowest `count` bytes of `value`, the least significant first.
+void putLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index) bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// The sound as the bytes of a WAV file: 32-bit float, 48000 Hz, stereo.
+std::string waveFile(const fakes::HeardSound& heard) {
+    constexpr std::uint32_t sampleRate = 48000;
+    constexpr std::uint32_t frameBytes = 2 * sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(heard.samples.size() * sizeof(float));
+    std::string bytes = "RIFF";
+    putLittleEndian(bytes, 50 + dataBytes, 4); // all that follows this field
+    bytes += "WAVEfmt ";
+    putLittleEndian(bytes, 18, 4); // size of this chunk
+    putLittleEndian(bytes, 3, 2);  // floating point
+    putLittleEndian(bytes, 2, 2);  // channels
+    putLittleEndian(bytes, sampleRate, 4);
+    putLittleEndian(bytes, sampleRate * frameBytes, 4);
+    putLittleEndian(bytes, frameBytes, 2);
+    putLittleEndian(bytes, 32, 2); // bits per sample
+    putLittleEndian(bytes, 0, 2);  // no extension
+    bytes += "fact";
+    putLittleEndian(bytes, 4, 4);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(heard.frames()), 4);
+    bytes += "data";
+    putLittleEndian(bytes, dataBytes, 4);
+    for (const float sample : heard.samples) putLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+    return bytes;
+}
+
+// Writes the sound into `directory` and prints where it is, with what the samples alone do not show.
+// A latency of 1e9 s means that no buffer has ever come.
+void saveHeard(const std::filesystem::path& directory, const fakes::HeardSound& heard, double latency, int overlaps) {
+    const auto path = directory / ("heard-" + std::to_string(mediaTimeNow().value) + ".wav");
+    const std::string bytes = waveFile(heard);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "Heard sound saved to " : "Heard sound could not be saved to ") << path.string() << ": "
+              << heard.frames() << " frames, " << (heard.isContiguous ? "contiguous" : "not contiguous")
+              << ", latency " << latency << " s, " << overlaps << " overlaps since the start\n";
+}
+
+} // namespace
 
 SoundReceiver::~SoundReceiver() { stop(); }
 
@@ -62,7 +117,17 @@
     std::unique_lock lock(mutex);
     // The condition is checked under the lock, first and then on each notification; after 20 s
     // without success this returns false.
-    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return condition(sound); });
+    if (arrived.wait_for(lock, std::chrono::seconds(20), [&] { return condition(sound); })) return true;
+    const char* directory = std::getenv("QUILLET_HEARD_DIRECTORY");
+    if (directory == nullptr || *directory == '\0') return false;
+    // Still under the lock: exactly what the condition has just refused. The file is written
+    // without it, so that receive does not wait for the disk.
+    const fakes::HeardSound refused = sound;
+    const double newestLatency = latency;
+    const int overlapsSoFar = overlapCount;
+    lock.unlock();
+    saveHeard(directory, refused, newestLatency, overlapsSoFar);
+    return false;
 }
 
 fakes::HeardSound SoundReceiver::heard() const {
@@ -80,7 +145,8 @@
 }
 
 bool SoundReceiver::becomesPrompt() {
-    // True once a buffer arrives within 100 ms of its end, on either side.
+    // True once a buffer arrives within 100 ms of its end, on either side. Saved samples do not show
+    // why this fails; the latency printed with them does.
     return waitFor([this](const fakes::HeardSound&) { return std::abs(latency) < 0.1; });
 }
 
